The novel benchmarks time every pass at a single text length, the full 30-volume novel. One length gives a throughput figure but cannot show whether a pass keeps that throughput as books grow, so a step whose cost rises faster than the text looks just like a slow constant factor. Please have the benchmarks also measure decoding, analysis and heading learning of the UTF-8 novel at several lengths up to the full one, and report how well the times fit linear growth. The existing benchmarks must keep their names and the novels they measure.

The helper `novel` offers exactly two inputs today, a UTF-8 novel and a GBK one, both built from the default `NovelShape`. That shape has 30 volumes of 100 chapters with 132 body lines each, so every benchmark that takes its file from this helper works on roughly 396,000 body lines. The only thing a benchmark can choose is the encoding.

A single length gives a single time and a throughput derived from it. Suppose a pass contains a step that costs the square of the number of chapters. At 3000 chapters that step may dominate, yet the report shows only a low number of bytes per second, which is also what a merely slow linear pass would show. The two cases need different fixes, and only a second and third length can tell them apart. These passes are meant to go over the text once, as the header of `learnHeading` promises for its own, so linear growth is the property to watch.

The input side already has what I need. `NovelFile` accepts a `NovelShape`, and `volumes` is a field of it, so a shorter novel of the same texture is the default shape with a smaller `volumes`. I prefer that to varying `chaptersPerVolume` or `linesPerChapter`, because those change the proportion of headings to body text. With the volume count, headings and body lines grow together and length is the only variable.

`novel` therefore takes a volume count that defaults to `wholeNovel`, which is read from `NovelShape` and not written as a second 30. Two function-local statics no longer fit once there are several lengths, so the files live in a static `std::map` keyed by encoding and volume count. `try_emplace` constructs the `NovelFile` inside the map node, which matters because the struct owns a `QTemporaryDir` that should be neither copied nor moved. It also constructs nothing when the key is already present. The returned reference stays valid when further novels are added, since map nodes do not move.

This changes when files are generated. At present the first call, even `novel(NovelEncoding::UTF8)`, passes both static declarations and writes both novels. With the map, that call writes the UTF-8 novel alone, and the GBK one appears when a benchmark first asks for it. `QUIRN_INI` then points into the folder of the novel generated last instead of always the GBK one. That is harmless: the map keeps every folder until the program exits, and each folder is set up so that operations read the default settings. The comment above the function describes the old order, so it has to be rewritten.

The existing benchmark names must survive, because anyone comparing results between runs matches them by name. Putting `Arg` on the present registrations would append the argument to names such as `decodeNovel/utf8`. I leave those registrations alone and give `decodeNovel` and `analyseNovel` a trailing `volumes` parameter with a default. `BENCHMARK_CAPTURE` expands to an ordinary call with the captured arguments, so the default applies and the four captured cases still measure the 30-volume novel.

`learnHeadingOfNovel` is different, because `BENCHMARK` needs a function that takes only the state, and a default argument does not alter a function's type. Its body moves to `learnHeadingIn`, which takes the volume count, and `learnHeadingOfNovel` stays as a one-line function that passes `wholeNovel`. I avoid an overload of the same name, since whether the macro resolves it may depend on the library version.

Three small functions then read `state.range(0)` and call the shared bodies: `decodeByLength`, `analyseByLength` and `learnHeadingByLength`. Each is registered for 3, 10 and 30 volumes. The span is tenfold, so a linear pass should take about ten times as long at 30 volumes as at 3, while a quadratic one would take about a hundred times as long. The full length is measured a second time under these names, which costs some run time, but the fit needs its longest point inside the same family.

For the fit I request `Complexity(benchmark::oN)` and pass the volume count to `SetComplexityN`. The byte count would be the other candidate, but the library reports the coefficient in the benchmark's time unit per N, and milliseconds per byte would round to zero in the console table. Milliseconds per volume is a readable figure. I fix `oN` instead of letting the library choose a curve, because with three points noise could easily pick N log N. With the curve fixed, the RMS line states how far the times stray from linear, and the bytes per second of the three rows can be compared directly.

I keep the sweep to UTF-8. The analysis works on decoded lines, so the encoding should matter little to its growth, and the GBK cases at full length remain. I also leave `suggestRulesForNovel` at one length: `suggestRules` runs the analysis again for each rule setting it tries, so its growth should probably follow the analysis sweep, and sweeping it too would lengthen the run considerably for little information.

No unit test belongs here, but a run should confirm a few things. The six existing names should still appear unchanged, next to rows such as `decodeByLength/volumes:3`. Each new family should end with its BigO and RMS lines. A filter that selects a single length probably yields no fit, since one point cannot determine a slope, and that is acceptable. It is also worth checking that the 3-volume novel is still detected as UTF-8, which I expect because only the number of volumes differs.

@@ -1,4 +1,5 @@
-// Analysis and normalisation of a 20 MB novel against decoding the same file.
+// Analysis and normalisation of a 20 MB novel against decoding the same file, and how the time
+// of each pass grows with the length of the novel.
 
 #include "BenchSupport.h"
 #include "analysis/AnalyseJuanZhang.h"
@@ -8,21 +9,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// Control passes both static declarations on the first call, so that call generates both novels
-// whatever encoding it asks for. Every later call shares them. The GBK one is constructed second,
-// so QUIRN_INI ends up pointing into its folder.
-const NovelFile &novel(NovelEncoding encoding)
+// The volumes of the full-length novel.
+constexpr int wholeNovel = NovelShape().volumes;
+
+// The first call for an encoding and a length generates that novel, and every later call shares
+// it. QUIRN_INI points into the folder of the novel generated last; all folders stay until the
+// program ends.
+const NovelFile &novel(NovelEncoding encoding, int volumes = wholeNovel)
 {
-    static const NovelFile utf8(NovelEncoding::UTF8);
-    static const NovelFile gbk(NovelEncoding::GBK);
-    return encoding == NovelEncoding::UTF8 ? utf8 : gbk;
+    static std::map<std::pair<NovelEncoding, int>, NovelFile> novels;
+    const std::pair<NovelEncoding, int> key(encoding, volumes);
+    NovelShape shape;
+    shape.volumes = volumes;
+    return novels.try_emplace(key, encoding, shape).first->second;
 }
 
-void decodeNovel(benchmark::State &state, NovelEncoding encoding)
+void decodeNovel(benchmark::State &state, NovelEncoding encoding, int volumes = wholeNovel)
 {
-    const NovelFile &file = novel(encoding);
+    const NovelFile &file = novel(encoding, volumes);
     Workspace workspace;
     workspace.Parm.BookPram.BookPath = file.path;
     for (auto _ : state) {
@@ -35,9 +44,9 @@
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
-void analyseNovel(benchmark::State &state, NovelEncoding encoding)
+void analyseNovel(benchmark::State &state, NovelEncoding encoding, int volumes = wholeNovel)
 {
-    const NovelFile &file = novel(encoding);
+    const NovelFile &file = novel(encoding, volumes);
     Workspace workspace;
     workspace.Parm.BookPram.BookPath = file.path;
     LoadTxt(workspace, LoadMode::Auto);
@@ -80,9 +89,9 @@
 }
 
 // The pass that reads a heading pattern off a text in which no rule finds a chapter.
-void learnHeadingOfNovel(benchmark::State &state)
+void learnHeadingIn(benchmark::State &state, int volumes)
 {
-    const NovelFile &file = novel(NovelEncoding::UTF8);
+    const NovelFile &file = novel(NovelEncoding::UTF8, volumes);
     Workspace workspace;
     workspace.Parm.BookPram.BookPath = file.path;
     LoadTxt(workspace, LoadMode::Auto);
@@ -98,6 +107,31 @@
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
+void learnHeadingOfNovel(benchmark::State &state)
+{
+    learnHeadingIn(state, wholeNovel);
+}
+
+// The same passes over UTF-8 novels of as many volumes as the argument says. The volumes are
+// also the N of the fit, so its coefficient reads as milliseconds per volume.
+void decodeByLength(benchmark::State &state)
+{
+    decodeNovel(state, NovelEncoding::UTF8, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void analyseByLength(benchmark::State &state)
+{
+    analyseNovel(state, NovelEncoding::UTF8, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void learnHeadingByLength(benchmark::State &state)
+{
+    learnHeadingIn(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 // No iteration count is fixed for these, so the library chooses how many runs each one gets.
 BENCHMARK_CAPTURE(decodeNovel, utf8, NovelEncoding::UTF8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(analyseNovel, utf8, NovelEncoding::UTF8)->Unit(benchmark::kMillisecond);
@@ -106,4 +140,27 @@
 BENCHMARK(suggestRulesForNovel)->Unit(benchmark::kMillisecond);
 BENCHMARK(learnHeadingOfNovel)->Unit(benchmark::kMillisecond);
 
+// Each pass should grow linearly with the text: a high RMS means that it does not.
+BENCHMARK(decodeByLength)
+    ->ArgName("volumes")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(wholeNovel)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(analyseByLength)
+    ->ArgName("volumes")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(wholeNovel)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(learnHeadingByLength)
+    ->ArgName("volumes")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(wholeNovel)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
